BotPlayer spells out several of its calculations more than once. The rule for falling back from a missing or non-positive config value, the ground-plane length of a vector, the test for a pressable button and its middle point, and the gap between chained robots each appear in two or more places. The defence ranges are bare numbers, and one of them repeats kShootingRange as a literal 8. Anyone tuning the bot can change one copy and miss the other. Please give each of these a single definition, with the bot's throws, taps and defences staying exactly as they are.

The weakness here is repetition of small rules, not a wrong result. Lead and UseDefences both read a GameConfig value, check that the config exists and that the value is above zero, and otherwise take the value from a default-constructed GameConfig. The two expressions differ only in the field, MoveSpeedAxe in one and HomeHP in the other. If the fallback rule ever changes, both have to be found and changed together.

The same happens with distances over the ground. DistanceToHome squares x and z by hand, Lead builds a vector with a zero y twice, once for the length and once for the direction, and PlanThrow sets dir.y to 0 before measuring it. Lead and PlanThrow also share the 1e-3f limit below which a vector is too short to give a direction, and nothing says that the two literals mean the same thing.

The third repetition is in the taps. PressButton and the loop over the consent panel's buttons both require an interactable Button with a RectTransform, and both take the mean of corners 0 and 2 as the point to tap. Only the copy in PressButton explains why those corners give the middle and why no camera projection is applied.

In UseDefences, near is counted with kShootingRange while stableNear is counted with a literal 8. They agree only because the constant happens to be 8.0f. If someone raises kShootingRange to 9, a stable shield at 8.5 metres would count as near but not as stableNear, and the two strike conditions would quietly use different ranges. The limits 11 and 12 have no names, so a reader has to work out from the barricade condition what they are for.

I put the shared pieces into the unnamed namespace next to DistanceToHome. Private member functions would have to be declared in the class, and none of this needs the bot's state, so file-local functions are the smaller step and leave the interface alone. OnGround drops the height of a vector, PositiveSetting reads one config field with its fallback, and PressPoint answers where a button can be tapped, or an empty optional when it cannot.

PositiveSetting takes a pointer to a GameConfig member. That lets one template serve both the float speed and the int hit points without converting either, and the call names the field it reads. Two separate functions, one per field, would only move the duplicated check to another spot. The return is by value, so taking the fallback from a temporary GameConfig is safe.

PressPoint takes the Button itself rather than its object. The consent loop already has a particular button in hand, and looking one up again through the object could pick a different one if an object ever carried two. It accepts null because PressButton passes it the result of GetComponent, which may be null. The name check for DeniedButton stays in the loop, since it belongs to that window and not to buttons in general.

For the defence counts I use a local lambda that takes a range and whether only stable shields count. Sight is a private type of BotPlayer, so a plain function outside the class could not name it, and a template just for this would be heavier. Keeping the loop and only naming the limits would also work, but then the relation between the four counts stays spread over four conditions. With the lambda, each count states its range and its filter on one line. The price is that DistanceToHome is computed up to four times per robot instead of once. It is a subtraction and a square root over a list that is probably short, so I accept that.

The chain in PlanThrow compares the distance from the last chosen robot in three expressions. A small gap lambda holds that measure, so the search for the nearest robot and the kChainReach check cannot drift apart. This distance keeps its height component: the present code calls glm::distance on the full positions, and switching it to OnGround could change which robots join a throw. The lambda copies the last robot's position, so the later push_back on chosen cannot affect it.

For Lead, take a walking robot 6 metres from its destination over the ground, with a speed of 1.1, a flight of 10 metres and a config whose MoveSpeedAxe is 0. The present code rejects the 0 and uses the default of 5.5, so travel is the smaller of 6 and 1.1 * 10 / 5.5, which is 2 metres. The new code gets 5.5 from PositiveSetting and arrives at the same 2 metres in the same direction. Lead now reads the speed after the short-distance return, which does not matter because that return never uses it.

For UseDefences, take three robots: one with a stable shield at 7 metres, one without at 9, and one with a stable shield at 11.5. Today near is 1, approaching is 2, stableNear is 1 and stableApproaching is 2. The new lambda gives the same numbers, because every comparison remains a strict less-than: a robot at exactly 8 metres still does not count as near. The config is now read only after the check for session and home. Game::Config is an accessor, so that shift has no effect on the decision.

Equality also needs care at the shared short-length limit. Lead returns when the distance is below 1e-3f, and PlanThrow adds the follow-through when the length is above it, so a length exactly at the limit is treated differently in the two places. I keep both operators as they stand and share only the value. For DistanceToHome, glm::length of a vector with zero y sums the same two squares plus zero, so I expect the same value as the handwritten square root.

For a tap, corners at (100, 200) and (300, 260) give (200, 230) both before and after. A button that is not interactable, or has no RectTransform, makes PressButton return false and makes the consent loop move on to the next button, as it does now. The drivers chain on the result of PressButton to try another screen, so that false has to stay exactly where it is. The square root was the reason for including cmath, and nothing I leave behind needs it, so optional takes its place among the standard headers.

Since nothing is supposed to change, the useful checks pin down present behaviour. A test should compare the pointer events of a fixed seed over the same field, place stable shields on either side of 8 and 12 metres, run with a config that has zero HomeHP, and press a disabled button. The random draws in PlanThrow have to keep their order for the seeded comparison to hold, and I leave that part as it is. Whether existing tests already cover these cases still has to be checked.

@@ -9,7 +9,7 @@
 #include "game/bot/bot_player.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -54,13 +54,39 @@
 constexpr float kThrowGrace = 0.1f;
 // Robots this close to the home shoot it (a little over their own range, for their next steps).
 constexpr float kShootingRange = 8.0f;
+// A crowd inside this range calls for a barricade.
+constexpr float kApproachRange = 11.0f;
+// A single stable shield calls for one from a little further out.
+constexpr float kStableApproachRange = 12.0f;
+// A vector over the ground about this short gives no usable direction.
+constexpr float kShortestLeg = 1e-3f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Measured over the ground; height is left out.
-float DistanceToHome(glm::vec3 p) {
-    const glm::vec3 d = p - FieldLayout::kHomePosition;
-    return std::sqrt(d.x * d.x + d.z * d.z);
+// The part of a vector that runs over the ground; height is left out.
+glm::vec3 OnGround(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+float DistanceToHome(glm::vec3 p) { return glm::length(OnGround(p - FieldLayout::kHomePosition)); }
+
+// A configured value that has to be above zero. A missing config or a value of zero or less falls
+// back to the default one, so callers can divide by the result.
+template <class T>
+T PositiveSetting(T GameConfig::*field) {
+    const auto config = Game::Config();
+    if (config && (*config).*field > 0) return (*config).*field;
+    return GameConfig{}.*field;
+}
+
+// Where a finger presses the button: its middle. Empty when there is no button, it has no
+// rectangle, or it does not take presses now.
+std::optional<glm::vec2> PressPoint(const platform::Button* button) {
+    if (button == nullptr || !button->IsInteractable()) return std::nullopt;
+    const auto* rect = button->gameObject()->GetComponent<platform::RectTransform>();
+    if (rect == nullptr) return std::nullopt;
+    const auto corners = rect->worldCorners();
+    // Corners 0 and 2 lie opposite each other, so their mean is the middle. It is used as a screen
+    // position directly, without the camera projection that Post needs for points on the field.
+    return glm::vec2((corners[0] + corners[2]) * 0.5f);
 }
 
 }  // namespace
@@ -152,17 +178,14 @@
 // destination, and no further than the destination itself.
 glm::vec3 BotPlayer::Lead(const Sight& s, float flightMetres) const {
     if (s.robot->State() != e_State::Walk) return s.position;
-    auto config = Game::Config();
-    // A missing config or a speed of zero or less falls back to the default value, which keeps the
-    // division below meaningful.
-    const float axeSpeed = config && config->MoveSpeedAxe > 0 ? config->MoveSpeedAxe : GameConfig{}.MoveSpeedAxe;
-    const glm::vec3 toHome = FieldLayout::kEnemyDestination - s.position;
-    const float distance = glm::length(glm::vec3(toHome.x, 0, toHome.z));
+    const glm::vec3 toHome = OnGround(FieldLayout::kEnemyDestination - s.position);
+    const float distance = glm::length(toHome);
     // A robot already at its destination has no direction to walk in, and dividing by the distance
     // would fail.
-    if (distance < 1e-3f) return s.position;
+    if (distance < kShortestLeg) return s.position;
+    const float axeSpeed = PositiveSetting(&GameConfig::MoveSpeedAxe);
     const float travel = std::min(distance, s.robot->MoveSpeed() * flightMetres / axeSpeed);
-    return s.position + glm::vec3(toHome.x, 0, toHome.z) / distance * travel;
+    return s.position + toHome / distance * travel;
 }
 
 // Builds one throw as a path on the ground: from the start through a chain of robots, a little
@@ -185,13 +208,12 @@
     std::vector<const Sight*> chosen{open.front()};
     open.erase(open.begin());
     while (static_cast<int>(chosen.size()) < kMostRobotsPerThrow && !open.empty()) {
-        const glm::vec3 from = chosen.back()->position;
-        auto next = std::min_element(open.begin(), open.end(), [&](const Sight* a, const Sight* b) {
-            return glm::distance(a->position, from) < glm::distance(b->position, from);
-        });
-        // The reach is measured from the last robot chosen, not from the first. Robots in a row at
+        // The gap is measured from the last robot chosen, not from the first. Robots in a row at
         // 0, 2 and 4 metres all join, while a gap of 3 metres ends the chain.
-        if (glm::distance((*next)->position, from) > kChainReach) break;
+        auto gap = [from = chosen.back()->position](const Sight* s) { return glm::distance(s->position, from); };
+        auto next = std::min_element(open.begin(), open.end(),
+                                     [&](const Sight* a, const Sight* b) { return gap(a) < gap(b); });
+        if (gap(*next) > kChainReach) break;
         chosen.push_back(*next);
         open.erase(next);
     }
@@ -208,9 +230,8 @@
     for (const Sight* s : chosen) pass(s);
     // The follow-through continues the last leg. A leg of almost no length has no direction to
     // normalise, so then none is added.
-    glm::vec3 dir = points.back() - points[points.size() - 2];
-    dir.y = 0;
-    if (glm::length(dir) > 1e-3f) {
+    const glm::vec3 dir = OnGround(points.back() - points[points.size() - 2]);
+    if (glm::length(dir) > kShortestLeg) {
         points.push_back(points.back() + glm::normalize(dir) * kFollowThrough);
         flight += kFollowThrough;
     }
@@ -235,21 +256,22 @@
     if (field.empty()) return;
     auto session = Game::Session();
     auto home = Game::Home();
-    auto config = Game::Config();
     if (!session || !home) return;
-    // The fallback also keeps the health fraction below from dividing by zero.
-    const int fullHp = config && config->HomeHP > 0 ? config->HomeHP : GameConfig{}.HomeHP;
+    const int fullHp = PositiveSetting(&GameConfig::HomeHP);
     const float health = static_cast<float>(home->HP()) / static_cast<float>(fullHp);
-    int near = 0, approaching = 0, stableNear = 0, stableApproaching = 0;
-    for (const Sight& s : field) {
-        const float d = DistanceToHome(s.position);
-        // The counts overlap: a robot with a stable shield at 7 metres adds to all four, one at
-        // 11.5 metres only to stableApproaching.
-        if (d < kShootingRange) ++near;
-        if (d < 11) ++approaching;
-        if (s.stableShield && d < 8) ++stableNear;
-        if (s.stableShield && d < 12) ++stableApproaching;
-    }
+    // Counts the robots closer to the home than `range`; with `stableOnly`, just those behind a
+    // stable shield.
+    auto within = [&field](float range, bool stableOnly) {
+        return std::count_if(field.begin(), field.end(), [&](const Sight& s) {
+            return (s.stableShield || !stableOnly) && DistanceToHome(s.position) < range;
+        });
+    };
+    // The counts overlap: a robot with a stable shield at 7 metres adds to all four, one at
+    // 11.5 metres only to stableApproaching.
+    const auto near = within(kShootingRange, false);
+    const auto stableNear = within(kShootingRange, true);
+    const auto approaching = within(kApproachRange, false);
+    const auto stableApproaching = within(kStableApproachRange, true);
     // One robot near is enough at half health or less, and four are enough at any health. A stable
     // shield near the home, which throws leave alone, calls for a strike from three quarters of
     // health down.
@@ -283,13 +305,9 @@
     if (_tapPending || _pressed || !IsUp(root)) return false;
     const platform::Transform* at = platform::GameObject::Find(root)->transform().Find(path);
     if (at == nullptr || !at->gameObject()->activeInHierarchy()) return false;
-    const auto* button = at->gameObject()->GetComponent<platform::Button>();
-    const auto* rect = at->gameObject()->GetComponent<platform::RectTransform>();
-    if (button == nullptr || rect == nullptr || !button->IsInteractable()) return false;
-    const auto corners = rect->worldCorners();
-    // Corners 0 and 2 lie opposite each other, so their mean is the middle. It is used as a screen
-    // position directly, without the camera projection that Post needs for points on the field.
-    Tap(glm::vec2((corners[0] + corners[2]) * 0.5f));
+    const auto point = PressPoint(at->gameObject()->GetComponent<platform::Button>());
+    if (!point) return false;
+    Tap(*point);
     return true;
 }
 
@@ -322,11 +340,10 @@
     const platform::GameObject* panel = consent->root.get();
     if (panel == nullptr || !panel->activeInHierarchy()) return false;
     for (platform::Button* button : panel->GetComponentsInChildren<platform::Button>(false)) {
-        if (button->gameObject()->name() != "DeniedButton" || !button->IsInteractable()) continue;
-        const auto* rect = button->gameObject()->GetComponent<platform::RectTransform>();
-        if (rect == nullptr) continue;
-        const auto corners = rect->worldCorners();
-        Tap(glm::vec2((corners[0] + corners[2]) * 0.5f));
+        if (button->gameObject()->name() != "DeniedButton") continue;
+        const auto point = PressPoint(button);
+        if (!point) continue;
+        Tap(*point);
         return true;
     }
     return false;
